The RTF tests leave the documented limits of the tokeniser mostly unpinned. An over-long control word is tried at 40 letters, an overrunning \bin run at 99 bytes, and group nesting at a million levels, so a limit could drift a good way and the tests would still pass. The number of fallback characters dropped after a \uN is not tested for different \ucN values either.

Please cover word length, number length, \bin length and nesting depth on both sides of their limits. Also cover how \ucN governs the dropped characters. Library behaviour must not change.

The table in AcceptsAndRejects already has a rejecting case for each length limit, but most of them sit far from the limit. The "word too long" case uses 40 letters, while the header of the RTF helpers allows at most 32. If the scanner started accepting 33 or even 39 letters, that case would still pass. The opposite drift is just as open: nothing near these cases shows that a word of exactly 32 letters is accepted.

Numbers are in a slightly better position. The "number too long" case has eleven digits, which is one more than the documented ten, so the upper side is tight for positive numbers. The accepting side is not, because no case in these lines uses a ten-digit number. The sign is a further question: a limit that counted the minus as a digit would reject \li-1234567890, which the documented rule allows.

For \bin, the rejecting case asks for 99 bytes when a single closing brace is left. An off-by-one in the length comparison would not show there. The telling inputs are the ones where the run ends exactly at the last byte, or one byte beyond it.

Nesting has the same shape. The existing test uses a depth of 1000000 and expects RtfPlainText to give "ab", with the x lost. That proves that some bound exists and that the check survives huge input, but the bound could be 10 or 100000 and the result would be the same. The header fixes it as MaxRtfDepth, and says that the depth is 1 inside the document's own group. So MaxRtfDepth - 1 nested groups inside the document should still be read, and MaxRtfDepth nested groups should not.

I add the length cases to the existing table, because each is one document and one verdict, which is what that table holds. I keep the 40-letter and 99-byte cases beside the new ones. They cost nothing, and they still describe grossly bad input. I write the lengths 32 and 33 as literals, since the header states the word limit only in prose and offers no constant for it.

Two inputs show how the \bin cases work. In "{\rtf1\bin4 }}{{}" five bytes follow the delimiting space: the run takes four of them and the fifth closes the document, so it is well formed. In "{\rtf1\bin2 }" one byte follows the space and two are wanted, so it is rejected. I also include \bin1 with the same tail. There the run fits, but it swallows the closing brace and leaves the group open, so the document is still not well formed. The present table has none of these three inputs.

The depth check needs two texts in two variants, so it becomes a test of its own. Building nested groups now happens in three more places, so I introduce a small helper, Nested, and let the million-level test use it as well. The string that test builds is the same as before: the opening braces, the x, then the closing braces. With MaxRtfDepth - 1 groups the expected text is "axb", and with MaxRtfDepth groups it is "ab". Both documents must count as well formed, because the bound concerns reading and not syntax.

One further promise belongs to that boundary: a group that is passed over still has its syntax checked. I put the bad escape \'g0 inside the first level beyond the bound and expect IsWellFormedRtf to refuse it. Without that check, a scanner that merely counted braces in skipped groups could pass the other depth checks.

The fallback rule is the richest one. After a \uN, the scanner drops as many characters as \ucN says, one by default, and an escape, a control word, a control symbol or a \bin run each counts as one. I use \u233 throughout because it has a place in Windows-1252, so its byte E9 appears in the result and cannot be confused with a "?" substitute. For "{\rtf1\u233 xyz}" the result is E9 followed by "yz", with \uc0 it is E9 followed by "xyz", and with \uc2 it is E9 followed by "z".

Two cases concern groups. A \uc2 set inside a group must stop applying when the group closes, so a later \u233 under the outer \uc0 keeps the z after it. A brace must also end the dropping early: with \uc3 and only one character left in the group, the "yz" after the group survives. I leave out whether an inner group inherits the outer count, because the header does not say so in plain words, and a test should rest on what is promised. In the case with mixed kinds, the two bytes of the \bin2 run are braces, so counting them as groups would break the result visibly.

For the upper limit I test \ucN at exactly MaxRtfFallback with a precise result. For \uc99 I am more cautious. The header calls the constant the largest count honoured, which could mean that a larger count is clamped or that it is disregarded. Clamping is probably what happens, but the property that matters to a reader is that a hostile count cannot swallow the text. So I check only that the "yz" after MaxRtfFallback characters is still there, which holds under both readings.

Each fallback document except the \uc99 one also goes through IsWellFormedRtf, so that a typing mistake in a test document shows up as such and not as a puzzling text. The failure message carries the case's description, as in the existing table. The opening comment and the comment above the table need a sentence each so that they still describe what is covered. Nothing outside the tests has to change, since every expectation follows from the documented behaviour. If one of them fails, the scanner or its header is wrong at that limit, and that is worth knowing.

@@ -1,7 +1,9 @@
 /*
  * Tests the RTF helpers. IsWellFormedRtf is checked against a table of small documents and against
  * very deep nesting. PlainTextToRtf is checked for escaping, line breaks, 7-bit output and a round
- * trip through RtfPlainText. RtfPlainText is also checked on list markup and Unicode escapes.
+ * trip through RtfPlainText. RtfPlainText is also checked on list markup and Unicode escapes. The
+ * limits of the tokeniser (word, number and \bin length, group depth, \ucN fallback) are checked
+ * right at their edges.
  */
 #include "format/world/Support_RichText.h"
 
@@ -15,6 +17,11 @@
 
 namespace {
 
+// The text inside depth groups, one within the other.
+std::string Nested(std::size_t depth, const std::string& text) {
+    return std::string(depth, '{') + text + std::string(depth, '}');
+}
+
 TEST(IsWellFormedRtf, AcceptsAndRejects) {
     struct Case {
         const char* what;
@@ -22,7 +29,8 @@
         bool wellFormed;
     };
     // Only CR, LF and NUL may follow the closing brace. The length 13 is given because the literal
-    // holds NULs, and the braces inside the 4-byte \bin4 data are not counted.
+    // holds NULs, and the braces inside the 4-byte \bin4 data are not counted. A control word has at
+    // most 32 letters and its number at most 10 digits, the sign not included.
     const Case cases[] = {
         {"minimal", "{\\rtf1}", true},
         {"with header words", "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 Hi\\par}", true},
@@ -31,6 +39,10 @@
         {"hex escapes", "{\\rtf1 \\'e9\\'FF\\'0a}", true},
         {"negative parameter", "{\\rtf1\\li-120 x}", true},
         {"binary data holding braces", "{\\rtf1{\\pict\\bin4 }}{{}}", true},
+        {"binary data up to the last brace", "{\\rtf1\\bin4 }}{{}", true},
+        {"longest word", "{\\rtf1\\" + std::string(32, 'a') + " x}", true},
+        {"longest number", "{\\rtf1\\li1234567890 x}", true},
+        {"longest negative number", "{\\rtf1\\li-1234567890 x}", true},
         {"plain text", "Just some words", false},
         {"empty", "", false},
         {"header version 2", "{\\rtf2 x}", false},
@@ -46,6 +58,10 @@
         {"backslash digit", "{\\rtf1 \\1}", false},
         {"minus without digits", "{\\rtf1\\li- x}", false},
         {"binary running past the end", "{\\rtf1\\bin99 }", false},
+        {"binary running one byte past the end", "{\\rtf1\\bin2 }", false},
+        {"binary taking the last brace", "{\\rtf1\\bin1 }", false},
+        {"word one letter too long", "{\\rtf1\\" + std::string(33, 'a') + " x}", false},
+        {"negative number too long", "{\\rtf1\\li-12345678901 x}", false},
         {"word too long", "{\\rtf1\\" + std::string(40, 'a') + " x}", false},
         {"number too long", "{\\rtf1\\li12345678901 x}", false},
     };
@@ -56,7 +72,7 @@
 TEST(IsWellFormedRtf, DeepNestingNeedsNoStack) {
     const std::size_t depth = 1000000;
     // One million nested groups; the check must not depend on recursion depth.
-    std::string deep = "{\\rtf1 a" + std::string(depth, '{') + "x" + std::string(depth, '}') + "b}";
+    std::string deep = "{\\rtf1 a" + Nested(depth, "x") + "b}";
     EXPECT_TRUE(IsWellFormedRtf(Bytes(deep)));
     // Groups deeper than RtfPlainText's bound are skipped, so the x is lost.
     EXPECT_EQ(RtfPlainText(Bytes(deep)), "ab");  // groups beyond the bound are passed over
@@ -65,6 +81,19 @@
     // CR LF is inserted after the opening brace, so \rtf1 no longer comes first in the group.
     deep.insert(1, "\r\n");
     EXPECT_FALSE(IsWellFormedRtf(Bytes(deep)));  // the header comes first
+}
+
+TEST(RtfPlainText, ReadsGroupsDownToTheDepthBound) {
+    // The document's own group is the first of the MaxRtfDepth levels.
+    const std::string deepest = "{\\rtf1 a" + Nested(MaxRtfDepth - 1, "x") + "b}";
+    EXPECT_TRUE(IsWellFormedRtf(Bytes(deepest)));
+    EXPECT_EQ(RtfPlainText(Bytes(deepest)), "axb");
+    const std::string beyond = "{\\rtf1 a" + Nested(MaxRtfDepth, "x") + "b}";
+    EXPECT_TRUE(IsWellFormedRtf(Bytes(beyond)));
+    EXPECT_EQ(RtfPlainText(Bytes(beyond)), "ab");
+    // A group that is passed over still has its syntax checked.
+    const std::string spoiled = "{\\rtf1 a" + Nested(MaxRtfDepth, "\\'g0") + "b}";
+    EXPECT_FALSE(IsWellFormedRtf(Bytes(spoiled)));
 }
 
 TEST(PlainTextToRtf, EscapesAndBreaks) {
@@ -94,6 +123,32 @@
         EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << int(c);  // the document itself is 7-bit
 }
 
+TEST(RtfPlainText, DropsTheFallbackOfUnicodeEscapes) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string text;
+    };
+    const std::string longest(static_cast<std::size_t>(MaxRtfFallback), 'x');
+    // \u233 is the byte E9 in Windows-1252; the space after it only ends the control word.
+    const Case cases[] = {
+        {"one by default", "{\\rtf1\\u233 xyz}", "\xE9yz"},
+        {"none", "{\\rtf1\\uc0\\u233 xyz}", "\xE9xyz"},
+        {"two", "{\\rtf1\\uc2\\u233 xyz}", "\xE9z"},
+        {"count ends with its group", "{\\rtf1\\uc0{\\uc2\\u233 xy}\\u233 z}", "\xE9\xE9z"},
+        {"brace ends the fallback", "{\\rtf1{\\uc3\\u233 x}yz}", "\xE9yz"},
+        {"escape, word, symbol and binary run", "{\\rtf1\\uc4\\u233\\'e9\\tab\\~\\bin2 }{z}", "\xE9z"},
+        {"largest count", "{\\rtf1\\uc" + std::to_string(MaxRtfFallback) + "\\u233 " + longest + "yz}", "\xE9yz"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(IsWellFormedRtf(Bytes(c.bytes))) << c.what;
+        EXPECT_EQ(RtfPlainText(Bytes(c.bytes)), c.text) << c.what;
+    }
+    // A larger count cannot swallow the text beyond MaxRtfFallback characters.
+    const std::string greedy = RtfPlainText(Bytes("{\\rtf1\\uc99\\u233 " + longest + "yz}"));
+    EXPECT_NE(greedy.find("yz"), std::string::npos) << greedy;
+}
+
 // What plain text, which draws no lists and holds 8-bit characters, reads
 // differently from the editor; everything else is read alike (see the
 // editor's tests).
